The alert for an unusable publication settings file often names the wrong problem. An empty path, a folder, or a file without read permission is reported as a file that "couldn't be found", sometimes with an empty name between the quotes. The user then looks for a file that is there, or for one that was never specified.

The alert should say whether no file is specified, nothing is at the path, the item is not a regular file, or it can't be read. A path ending in a slash should still show a name. Import results and the suppression setting stay as they are.

The import refuses a path in one condition: either the optional is absent, or `isReadableFile` says no. Both cases go to `alertMissingFile` and return `ImportOutcome::Missing`. That is a reasonable outcome for a caller, because no settings were read in either case. The trouble is in what the alert then tells the user.

`alertMissingFile` only asks whether `path` holds a value. If it does, the message is always that the file couldn't be found. But `isReadableFile` is documented as true only for a regular file that this process may read, so its refusal covers much more than absence. A folder fails it, and so does an existing file whose permissions shut the process out. In those cases the alert states something false about the file system.

The empty string is a separate case of the same fault. The application passes the string stored under `publicationSettingsFilePath`, and a cleared text field probably leaves an empty string there rather than no value. An empty `std::string` inside the optional still makes `if (path)` true. The alert therefore reads: The publication settings file "" couldn't be found. The branch that says no file is specified, which is exactly the right text, is never reached.

The quoted name has its own weakness. It comes from `std::filesystem::path(*path).filename()`, and for a path with a trailing slash `filename()` is empty. Take "/shared/settings/", where a folder exists. Today the message is again that the file "" couldn't be found, although the folder is there and has a name. With the new code the message becomes: The publication settings file "settings" isn't a regular file. For the empty string the new code gives: No publication settings file is specified.

I want the reason determined in one place, so I add a small enum, `FileProblem`, and a function, `problemWithFile`, in the anonymous namespace. It handles the absent and the empty path first, then looks at the type from `std::filesystem::status`. I use the overload with a `std::error_code`, because the throwing one would turn an unreadable parent folder into an exception in the middle of reporting a problem. The declared signature of `alertMissingFile` does not need to change, since the function can work out the reason from the path it already receives.

`std::filesystem::exists` looks simpler, but it loses a distinction I need. With an error code it returns false both when nothing is at the path and when the status cannot be determined, for example because a folder on the way may not be searched. In the second case we do not know that the file is missing. `status` separates the two: `file_type::not_found` means absence, while `file_type::none` means the query itself failed. I map `none`, `unknown` and `regular` to `NotReadable`, and every remaining type, such as a directory or a socket, to `NotAFile`.

A regular file lands in `NotReadable` because the function is only asked after `isReadableFile` has refused the path. There is a small window in which the file could change between the two checks, so the reason describes the moment the alert is built. That is harmless, because the import has already been declined and the text only guides the user. A dangling symbolic link counts as not found, since `status` follows links and nothing is at the target.

For the name I add `lastComponent`. If the path has no filename, it steps to the parent path, which drops the trailing slash, and takes the filename from there. The root path "/" still has no filename after that step, so it is returned whole rather than as an empty string. An ordinary path such as "/shared/missing.plist" takes neither detour and gives "missing.plist", just as `filename()` does now. The not-found wording for an ordinary missing file is therefore the same as before.

I considered new values of `ImportOutcome` for the unreadable and the not-a-file cases. That would reach beyond the alert: the command-line tool switches over the outcome, and the enum belongs to the public header. The complaint is only about the text shown to the user, so all four reasons keep returning `Missing`. The comment above the condition has to say this more exactly, and so do the description at the top of the file and the comment on `AlertMissingFileKey`, because the alert is no longer only about missing files.

I keep one suppression default for every reason. A user who ticks the box is saying that they do not want to be interrupted by this import, and splitting that into several settings would bring the alert back for people who have already turned it off. The suppression button is set before the reason is considered, so each variant of the alert offers it.

The two new cases need new texts, each with a message and an informative part. `Bundle::localizedString` returns the key itself when no table has it, so the English text appears even without an entry. Users of other languages will see these texts in English until translations are added to their string tables, which is a follow-up outside this source file. I still prefer a correct English sentence to a translated one that is wrong. The full path continues to go through `pathWithDisplayNames`, so the new informative texts show it in the same way as the existing one.

Tests should install an `AlertPresenter` that records the alert and check the message for each reason. An empty string should give the same message as `std::nullopt`. An existing folder, with and without a trailing slash, should give the not-a-regular-file message with the folder's name in quotes. A file with its read permission removed should give the couldn't-be-read message, although that test has to be skipped when it runs as root. A truly missing file should keep its present message, and each of these imports should still return `Outcome::Missing`.

@@ -1,11 +1,14 @@
 /*
  * Moves settings between a property-list file and the user defaults. Import checks the path, reads
  * the file as a dictionary, and copies into the defaults each key of importedKeys that the file
- * has. A publications value that does not decode is skipped, so the current list stays. A missing
- * file is reported in a modal alert that the user can turn off for later imports. Export writes
- * the whole dictionary representation of the defaults.
+ * has. A publications value that does not decode is skipped, so the current list stays. A path that
+ * is not specified, or at which there is no readable file, is reported in a modal alert that tells
+ * which problem it is and that the user can turn off for later imports. Export writes the whole
+ * dictionary representation of the defaults.
  */
 #include "textgen/PublicationSettingsFile.h"
+
+#include <system_error>
 
 #include "foundation/Bundle.h"
 #include "foundation/FileAccess.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// This bool default gates the missing-file alert; it is set to false when the user ticks the
-// suppression box.
+// This bool default gates the alert about a settings file that is missing or cannot be read,
+// whatever the reason; it is set to false when the user ticks the suppression box.
 constexpr const char* AlertMissingFileKey = "alertMissingPublicationSettingsFile";
 
 // Publications that do not read would replace the user's list with nothing usable.
@@ -37,6 +40,40 @@
         return true;
     Log::format("settings file: its publications cannot be read; the current ones are kept");
     return false;
+}
+
+// Why no settings can be read from a path, as the alert tells it.
+enum class FileProblem { NotSpecified, NotFound, NotAFile, NotReadable };
+
+// Asked only about a path that isReadableFile has refused, or an absent one.
+FileProblem problemWithFile(const std::optional<std::string>& path)
+{
+    // An empty path names no file either.
+    if (!path || path->empty())
+        return FileProblem::NotSpecified;
+    std::error_code error;
+    switch (std::filesystem::status(*path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return FileProblem::NotFound;
+    // A status that cannot be determined (a folder on the way may be closed to this process) does
+    // not show that the file is missing, only that it cannot be read.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::regular:
+        return FileProblem::NotReadable;
+    default:
+        return FileProblem::NotAFile;
+    }
+}
+
+// The last component of a path, also when a slash follows it; a path without any component to
+// name, such as "/", is given whole.
+std::string lastComponent(const std::string& text)
+{
+    std::filesystem::path path(text);
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path.has_filename() ? path.filename().string() : text;
 }
 
 } // namespace
@@ -54,8 +91,8 @@
 PublicationSettingsFile::importTextExtractionSettingsFromFile(const std::optional<std::string>& path,
                                                               UserDefaults& defaults)
 {
-    // An absent path and an unreadable file are both treated as missing: either may raise the
-    // alert, and both return Missing.
+    // An absent or empty path, a path with nothing at it, an item that is not a regular file and an
+    // unreadable file all return Missing; each may raise the alert, which tells them apart.
     if (!path || !isReadableFile(*path)) {
         alertMissingFile(path, defaults);
         return ImportOutcome::Missing;
@@ -84,14 +121,30 @@
     alert.windowTitle = bundle.localizedString("Quillmark error");
     alert.buttonTitles = {bundle.localizedString("OK")};
     alert.showsSuppressionButton = true;
-    if (path) {
+    // Every problem but NotSpecified implies that there is a path.
+    const FileProblem problem = problemWithFile(path);
+    if (problem == FileProblem::NotFound) {
         // The message names only the file's last path component; the informative text gives the
-        // whole path with display names.
+        // whole path with display names. The other problems with a path are told the same way.
         alert.messageText = formatText(bundle.localizedString("The publication settings file \"%@\" couldn't be found."),
-                                       {std::filesystem::path(*path).filename().string()});
+                                       {lastComponent(*path)});
         alert.informativeText = formatText(
             bundle.localizedString("Quillmark is set to load publication settings from the file \"%@\".\rThe file "
                                    "can't be found.\r\rPlease check Quillmark's Preferences."),
+            {pathToDisplayNameTransformer::pathWithDisplayNames(*path)});
+    } else if (problem == FileProblem::NotAFile) {
+        alert.messageText = formatText(
+            bundle.localizedString("The publication settings file \"%@\" isn't a regular file."), {lastComponent(*path)});
+        alert.informativeText = formatText(
+            bundle.localizedString("Publication settings are to be loaded from \"%@\".\rA folder or another item that "
+                                   "isn't a regular file is at this path.\r\rPlease check the path in the Preferences."),
+            {pathToDisplayNameTransformer::pathWithDisplayNames(*path)});
+    } else if (problem == FileProblem::NotReadable) {
+        alert.messageText = formatText(bundle.localizedString("The publication settings file \"%@\" couldn't be read."),
+                                       {lastComponent(*path)});
+        alert.informativeText = formatText(
+            bundle.localizedString("Publication settings are to be loaded from the file \"%@\".\rThe file can't be "
+                                   "read.\r\rPlease check the permissions of the file and of the folders above it."),
             {pathToDisplayNameTransformer::pathWithDisplayNames(*path)});
     } else {
         alert.messageText = bundle.localizedString("No publication settings file is specified.");
